Downloads over a connection can only be switched off as a whole, with `$NetConnection::neverDownloadFiles` on the client and `$NetConnection::neverUploadFiles` on the server. A player on a slow link who wants textures but not sounds has to take everything or nothing, and so does a server operator. Let each side list file types to leave out, in `$NetConnection::neverDownloadTypes` and `$NetConnection::neverUploadTypes`, for example "wav;ogg". The client should not ask for files of its listed types, and the server should answer requests for its listed types as if it lacked the file. With empty lists nothing changes.

The present controls are two booleans. `neverUploadFiles` reads a bool variable for the server side, and `requestNextFile` takes its counterpart, `neverDownloadFiles`, into `never`. When `never` is set, the loop in `requestNextFile` empties the whole list of missing files. There is no setting between "everything" and "nothing", although files differ greatly in how much a player misses them. A sound that is absent is usually a smaller loss than a texture, and it can take much longer to fetch in 63-byte chunks.

File type is the natural thing to select by, because this code already thinks in those terms. `isScriptPath` finds the last '.' of the name, ignores one that belongs to a folder, and compares the ending without letter case. An option that works on the same ending behaves the way a user of these rules expects. It also needs nothing from the peer: each side decides from the path alone.

I choose two lists rather than one because the two sides have different reasons and act at different moments. A player saves time by not asking. An operator saves bandwidth by not sending, whatever the client asks for. A program that acts as client and server at once may also want different answers for each direction. The existing booleans are split in the same way, so `neverDownloadTypes` and `neverUploadTypes` sit beside them in the same `NetConnection::` namespace of variables.

A size limit would be another way to spare a slow link, but it suits the client badly. When the client writes its request it has only paths, so it learns a size only after the server has begun to send. Refusing at that point would need a new message between the two ends, and I do not want to touch the protocol for this. The extension is known before anything travels.

On the client, the right place is the `remove_if` in `requestNextFile`. It already drops paths that fail `isSavablePath`, with the stated rule that such a path counts as one the server lacks. A file of a listed type should have exactly that fate. The loop after it would be the wrong place: it examines only the front of the list and stops at the first file that is still wanted, so a sound behind a texture would stay in the request. The `remove_if` looks at every entry.

I keep the type test out of `isSavablePath` itself. That function is a public static rule about where a received file may be written, and a preference about what to fetch is a different question. If the two were mixed, a list changed while a file is on its way could also affect whether that file is saved. With the test in `requestNextFile`, the list governs what is asked for next and nothing else. I read it once per call, before the `remove_if`, so the variable is not split again for each path.

On the server, the test belongs in `isServable`. `startSendingFile` applies that function to the requested path and passes the same path on to `openServedFile`, which applies the rules again to the real path behind it. One condition there therefore covers a listed type in the requested name and in the name of the file it resolves to. `mayServe` also answers through `isServable`, so it reports the same decision on the requested name as the transfer. With an empty list the new condition is always true, and both answers stay as they are.

The reply to a withheld file needs no new form. When `startSendingFile` gets no stream, it prints "No such file" with the path and queues a `FileChunkEvent` of length 0. The client probably drops the front entry of its list on such a chunk and waits for the next answer, which is what is wanted here. The `SendNextDownloadRequest` reply used for `neverUploadFiles` would be wrong, because it speaks for the whole request and not for one path. A comment at the refusal records this choice.

Take a client whose missing files are `art/pic.png`, `sound/hit.wav` and `sound/theme.ogg`, all savable and none known locally. Today all three paths go into the request. With `neverDownloadTypes` set to "wav; .OGG", the list splits into "wav" and ".OGG" once blanks are trimmed. The ending ".wav" matches the first when its dot is skipped, and ".ogg" matches the second without letter case. Only `art/pic.png` is requested. If the remaining file were a sound of a listed type too, the list would be empty and the function would return `continueGhostAlways()`, as it does with `never` set.

Take a server where `sound/hit.wav` exists and has been named to the client. `isServable` gives true today, so the file is opened and sent. With `neverUploadTypes` set to "wav" it gives false, the stream is null, and the client receives the empty chunk. A request for `art/pic.png` under the same setting still passes, because ".png" is not listed.

Users will write the list by hand, so I accept an entry with or without its leading dot and ignore blanks around it. A path without an extension has an empty ending and matches no entry. In `level.wav/readme` the last '.' lies in the folder's name, so that file has no ending either, just as `isScriptPath` judges it now. I leave wildcards out: an entry is one extension, and a pattern language would add rules that this need does not call for.

Two pieces of existing code overlap with what I need. `isUnderDownloadFolder` splits a ';'-separated variable and trims blanks itself, and `isScriptPath` finds the extension itself. I move the splitting and the trimming of blanks into `readListVariable`, and the search for the extension into `extensionOf`, so the new lists follow the same conventions. The folder loop still strips trailing '/' and ' ' together, so an entry such as " art / " comes out as "art" both before and after. For a name with no extension, `extensionOf` gives an empty text, which equals none of the four script endings, so `isScriptPath` still returns false.

The remaining thing to keep true is the comment at the top, which describes who sends and saves what. It should name both variables and the separator, because script authors have no other place in this code to learn them. The variables are read when they are needed, as the booleans are, so a script can change them during play and the next request or answer follows.

Tests should set each variable and clear it afterwards, so that other cases see an empty list. On the client side, I would put a listed file between two wanted ones and check that only the wanted ones remain in `missingFiles()` after `requestNextFile`. On the server side, `mayServe` should be false for a named file of a listed type and true for one of another type. Entries "wav", ".wav" and " WAV " should all give the same result, and a dot in a folder's name should not count as an extension. The existing cases leave both variables unset and should pass as they stand.

@@ -4,7 +4,10 @@
 // tries the object again. Only game files that are no scripts leave the
 // server, only those it named to that client or keeps in its download
 // folders, by the name asked for and by the real path behind its links; and
-// only such files inside the writable folders are saved.
+// only such files inside the writable folders are saved. Either side may leave
+// file types out: the client asks for no file of a type listed in
+// "$NetConnection::neverDownloadTypes", the server sends none of a type listed
+// in "$NetConnection::neverUploadTypes" (';' between types, "wav;ogg").
 #include "console/console.h"
 #include "core/bitStream.h"
 #include "core/fileStream.h"
@@ -35,16 +38,53 @@
    return Con::readBoolVariable("NetConnection::neverUploadFiles", false);
 }
 
-// Scripts and what they compile to run where they land; they never travel.
-bool isScriptPath(const char* path)
+// The entries of a console variable that holds a ';'-separated list, without
+// the blanks around them; empty entries are left out.
+std::vector<std::string> readListVariable(const char* name)
+{
+   const std::string text = Con::readVariable(name);
+   std::vector<std::string> entries;
+   for (std::string entry : splitSeparatedList(text.c_str(), ';'))
+   {
+      while (!entry.empty() && entry.back() == ' ')
+         entry.pop_back();
+      entry.erase(0, entry.find_first_not_of(' '));
+      if (!entry.empty())
+         entries.push_back(entry);
+   }
+   return entries;
+}
+
+// The file types this side doesn't ask for as a client.
+std::vector<std::string> neverDownloadTypes()
+{
+   return readListVariable("NetConnection::neverDownloadTypes");
+}
+
+// The file types this side doesn't send as a server.
+std::vector<std::string> neverUploadTypes()
+{
+   return readListVariable("NetConnection::neverUploadTypes");
+}
+
+// The end of the file's name from its last '.', or "" when the name has none;
+// a '.' in a folder's name does not count.
+const char* extensionOf(const char* path)
 {
    const char* dot = std::strrchr(path, '.');
    const char* slash = std::strrchr(path, '/');
    if (!dot || (slash && dot < slash))
-      return false;
+      return "";
+   return dot;
+}
+
+// Scripts and what they compile to run where they land; they never travel.
+bool isScriptPath(const char* path)
+{
+   const char* ending = extensionOf(path);
    for (const char* extension : {".cs", ".gui", ".mis", ".dso"})
    {
-      if (!strcasecmp(dot, extension))
+      if (!strcasecmp(ending, extension))
          return true;
    }
    return false;
@@ -55,12 +95,10 @@
 // the game's files are found.
 bool isUnderDownloadFolder(const char* path)
 {
-   const std::string folders = Con::readVariable("Pref::Server::DownloadFolders");
-   for (std::string folder : splitSeparatedList(folders.c_str(), ';'))
+   for (std::string folder : readListVariable("Pref::Server::DownloadFolders"))
    {
       while (!folder.empty() && (folder.back() == '/' || folder.back() == ' '))
          folder.pop_back();
-      folder.erase(0, folder.find_first_not_of(' '));
       if (!folder.empty() && compareStringNoCaseN(path, folder.c_str(), folder.size()) == 0 &&
           path[folder.size()] == '/')
          return true;
@@ -100,11 +138,29 @@
    return real.substr(game.size());
 }
 
-// Whether a file of this game path may leave the server: no script, and one
-// named to the client or under a download folder.
+// Whether the file's extension is one of the types, each written with or
+// without its '.' ("wav" or ".wav"), letter case ignored.
+bool hasListedType(const char* path, const std::vector<std::string>& types)
+{
+   const char* extension = extensionOf(path);
+   if (!*extension)
+      return false;
+   for (const std::string& type : types)
+   {
+      const char* compared = type[0] == '.' ? extension : extension + 1;
+      if (!strcasecmp(compared, type.c_str()))
+         return true;
+   }
+   return false;
+}
+
+// Whether a file of this game path may leave the server: no script, one named
+// to the client or under a download folder, and of no type the server leaves
+// out.
 bool isServable(const char* path, bool named)
 {
-   return NetConnection::isSendablePath(path) && (named || isUnderDownloadFolder(path));
+   return NetConnection::isSendablePath(path) && (named || isUnderDownloadFolder(path)) &&
+          !hasListedType(path, neverUploadTypes());
 }
 
 // Opens the file a request names once the file behind it passes the rules
@@ -261,6 +317,8 @@
    Stream* stream = isServable(path, named) ? openServedFile(path, named) : nullptr;
    if (!stream)
    {
+      // A file of a type left out here is answered like one that is not
+      // there: the refusal is for this path, not for the whole request.
       Con::printNormal("No such file '%s'.", path);
       queueEvent(new FileChunkEvent(nullptr, 0));
       return false;
@@ -303,9 +361,15 @@
 ReadResult NetConnection::requestNextFile()
 {
    const bool never = neverDownloadFiles();
-   // A path that may not be saved here counts as one the server lacks.
+   const std::vector<std::string> skippedTypes = neverDownloadTypes();
+   // A path that may not be saved here, or is of a type left out here, counts
+   // as one the server lacks.
    mMissingFiles.erase(std::remove_if(mMissingFiles.begin(), mMissingFiles.end(),
-                                      [](const std::string& path) { return !isSavablePath(path.c_str()); }),
+                                      [&skippedTypes](const std::string& path)
+                                      {
+                                         return !isSavablePath(path.c_str()) ||
+                                                hasListedType(path.c_str(), skippedTypes);
+                                      }),
                        mMissingFiles.end());
    while (!mMissingFiles.empty() && (never || ResManager::hasResource(mMissingFiles.front().c_str())))
       mMissingFiles.erase(mMissingFiles.begin());
